When a failing check compares two scenes whose post-effect lists differ in length, the text is hard to use. One effect inserted at the front makes the later ones look changed too, and the post-effect that exists in only one scene is never named; only the two counts hint at it. Where the extra post-effects sit together in one place, the text should name each of them, say which scene has it, and compare the remaining effects with their real counterparts. The line with the two counts should also use the caller's label for the first scene, not always the word "before".

SceneDifferences pairs post-effects strictly by index, up to the size of the shorter list. If the lists have equal length, that is a reasonable reading. If one list is longer, the pairs after the point of insertion or removal are shifted by the number of extra effects, so neighbours of different types are compared with each other. The effects beyond the shorter list are covered only by the final line with the two sizes.

Suppose before holds types 7 and 8, and after holds 9, 7 and 8, with matching bits for 7 and 8. The present code reports a type change at post-effect 1 (7 to 9), another at post-effect 2 (8 to 7), and then "2 post-effects before, 3 after". That is three lines, two of them describing changes that did not happen, and none says that 9 is the newcomer. The final line has a second fault: the word "before" is written into the string, while the other half uses af. The render check in kestrel_checks.cpp passes "called for" and "seen by the render", so its count line can read "3 post-effects before, 2 seen by the render".

A full minimal alignment of the two lists would handle scattered insertions, but it needs a table and a walk back through it, which is a lot of machinery for a failure message. Skipping the leading effects of equal type and pairing the rest from the back is shorter, but it goes wrong when the first effect changes type and another is appended: the remaining pairs would then shift, although today's pairing by index is right. I therefore treat the surplus of the longer list as a single run and look for the start position that gives the best pairs. Surplus effects in two separate places can still produce shifted pairs, and the comment on SurplusStart says that it assumes one run.

The quality of a pairing is a sum over its pairs: 0 for identical effects, 1 when only the bits differ, 2 when the types differ. Types have to weigh more. If before has type 7 with bits 1, and after has type 9 followed by type 7 with bits 0, an equal weight would make both positions of the surplus tie, and 7 would stay paired with 9. SurplusStart begins with the surplus at the end, which is the present pairing, and moves it forward one effect at a time. Each move changes the partner of exactly one effect of the shorter list, so updating the sum is cheap. Only a strictly smaller sum wins, so a tie keeps the pairing by index.

With the first example the sum falls from 4 to 2 to 0 as the run moves to the front. The result is two lines: "post-effect 1", followed by the name and number of type 9 and ": only after", and then "2 post-effects before, 3 after". In the second example the sum falls from 2 to 1, so 7 is paired with 7 and the bits line starts "post-effect 1 (2 after)", because the partners now have different positions. When the positions agree, the text has no parenthesis and reads as it does today.

Lists of equal length have a surplus of 0. Every move then leaves the sum unchanged, the start stays at the end, and the pairs and their wording are the same as now. Lists of different length still always yield the count line, so callers that test whether the result is empty get the same answer. What changes for them is the wording and the number of lines for lists of unequal length, and with it the number that a headline built from those lines gives.

The surplus lines come after the paired ones and before the count, and they take their label from whichever scene is longer. The count line now uses b4, which gives exactly the present text under the default label. std::min is no longer needed in this function, so the algorithm header can go; it probably serves nothing else in this file.

A test should pin down an insertion at the front, a removal from the middle, and an appended effect combined with a type change at the front, where the present pairing must survive. It should also cover an insertion together with changed bits, an empty list on one side, where every effect of the other is named, and custom labels in the count line.

@@ -12,7 +12,6 @@
 #include "kestrel/kestrel_enabling.h"
 #include "validate/probe.h"
 
-#include <algorithm>
 #include <map>
 
 namespace khost::validate {
@@ -30,6 +29,31 @@
 std::string Effect(int32_t type) {
     const char* name = PostEffectName(type);
     return std::string(name ? name : "post-effect") + " (" + std::to_string(type) + ")";
+}
+
+// How badly two post-effects match as a pair; another type weighs more than other bits.
+int Mismatch(const SceneNode& a, const SceneNode& b) {
+    if (a.type != b.type) return 2;
+    return a.bits != b.bits ? 1 : 0;
+}
+
+// Where in the longer list the post-effects without a partner start, taking them to be one run:
+// the place that leaves the best matching pairs, and of equally good ones the last.
+std::size_t SurplusStart(const std::vector<SceneNode>& shorter, const std::vector<SceneNode>& longer) {
+    const std::size_t surplus = longer.size() - shorter.size();
+    int cost = 0;
+    for (std::size_t i = 0; i < shorter.size(); ++i) cost += Mismatch(shorter[i], longer[i]);
+    std::size_t best = shorter.size();
+    int least = cost;
+    // Moving the run one place forward gives a new partner to one post-effect only.
+    for (std::size_t at = shorter.size(); at-- > 0;) {
+        cost += Mismatch(shorter[at], longer[at + surplus]) - Mismatch(shorter[at], longer[at]);
+        if (cost < least) {
+            least = cost;
+            best = at;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -59,24 +83,34 @@
         lines.push_back("render-settings key " + std::to_string(k) + (name ? std::string(" (") + name + ")" : "") +
                         ": " + Text(values.first) + b4 + Text(values.second) + af);
     }
-    // Post-effects are paired by position, so one inserted at the front makes the later pairs look
-    // different as well. When the types differ the bits are not compared, since they belong to
-    // different effects. Numbers in the text count from 1.
-    const std::size_t common = std::min(before.post_effects.size(), after.post_effects.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const SceneNode& a = before.post_effects[i];
-        const SceneNode& b = after.post_effects[i];
+    // Post-effects are paired by position, around the surplus of the longer list. When the types
+    // differ the bits are not compared, since they belong to different effects. Numbers in the text
+    // count from 1; a partner at another position has its own number in parentheses.
+    const bool grew = after.post_effects.size() > before.post_effects.size();
+    const std::vector<SceneNode>& shorter = grew ? before.post_effects : after.post_effects;
+    const std::vector<SceneNode>& longer = grew ? after.post_effects : before.post_effects;
+    const std::size_t surplus = longer.size() - shorter.size();
+    const std::size_t start = SurplusStart(shorter, longer);
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        const std::size_t partner = i < start ? i : i + surplus;
+        const std::size_t a_at = grew ? i : partner;
+        const std::size_t b_at = grew ? partner : i;
+        const SceneNode& a = before.post_effects[a_at];
+        const SceneNode& b = after.post_effects[b_at];
+        const std::string place = "post-effect " + std::to_string(a_at + 1) +
+                                  (a_at == b_at ? std::string() : " (" + std::to_string(b_at + 1) + af + ")");
         if (a.type != b.type)
-            lines.push_back("post-effect " + std::to_string(i + 1) + ": " + Effect(a.type) + b4 +
-                            Effect(b.type) + af);
+            lines.push_back(place + ": " + Effect(a.type) + b4 + Effect(b.type) + af);
         else if (a.bits != b.bits)
-            lines.push_back("post-effect " + std::to_string(i + 1) + " " + Effect(a.type) + ": bits " +
-                            std::to_string(a.bits) + b4 + std::to_string(b.bits) + af);
+            lines.push_back(place + " " + Effect(a.type) + ": bits " + std::to_string(a.bits) + b4 +
+                            std::to_string(b.bits) + af);
     }
-    // Post-effects beyond the shorter list have no partner and get no line of their own; only the
-    // two sizes are given.
-    if (before.post_effects.size() != after.post_effects.size())
-        lines.push_back(std::to_string(before.post_effects.size()) + " post-effects before, " +
+    // The surplus has no partners: each is named with the scene that holds it, then the two sizes.
+    for (std::size_t i = start; i < start + surplus; ++i)
+        lines.push_back("post-effect " + std::to_string(i + 1) + " " + Effect(longer[i].type) + ": only " +
+                        (grew ? after_label : before_label));
+    if (surplus != 0)
+        lines.push_back(std::to_string(before.post_effects.size()) + " post-effects" + b4 +
                         std::to_string(after.post_effects.size()) + af);
     return lines;
 }
